In the person selection dialog, a user can only pick someone by hitting the small radio button in the first column. Clicking the name, document number or address does nothing, and confirming always takes a second trip to the OK button. Let a click on any cell of a person's row pick that person, with the radio buttons showing the choice and OK becoming available. Let a double click on a person's row pick that person and confirm at once. Clicks and double clicks on the header row must neither pick nor confirm anyone. The radio buttons and OK keep working as they do today.

The grid in this dialog has one way in for the user. OnRadioClick passes the row to RadioClick, which checks it against persons_, stores it in chosenRow_ and enables btnOK. OnCanEditCell allows only the radio column below the header, so the other five columns are plain text. Someone who clicks a name, which is the natural target in a list of people, gets no choice and no enabled OK button. After a radio click they still have to travel to OK to finish.

TAdvStringGrid already offers the events this needs: OnClickCell and OnDblClickCell, both of which pass the row before the column. That order matters, because OnRadioClick passes the column first, and copying its lambda unchanged would feed the column into RadioClick. Both new handlers call RadioClick, so the range check stays in one place and a click on a name follows the same path as a click on the mark.

The grid itself checks a clicked radio button and unchecks the rest of its column, but a click on a text cell gets no such help. If I only set chosenRow_, OK would be enabled while no mark showed who was chosen, or while the mark stayed on an earlier person. The radio buttons therefore have to be set from code. The grid's header promises that programmatic changes fire no event, so this cannot loop back through OnRadioClick. It does not promise that setting one button clears the others, so the helper sets the state of each person row explicitly. It skips rows without a radio button and holds an UpdateScope, so the grid repaints once rather than per row.

I call that helper from RadioClick, after the range check, instead of from the click handler alone. For a real radio click it only repeats the state the grid sets anyway. In return, chosenRow_ and the marks are updated together on every path. I also do not exclude the radio column from OnClickCell: a click beside the mark but inside its cell then picks the person too, and if the grid fires both events for one click, the second call stores the same row again.

Take three persons, in grid rows 1 to 3, and a click on the name in row 2, column 1. At present none of the handlers assigned here reacts to it, so chosenRow_ stays -1, and btnOKClick would return at its chosenRow_ < 1 test. With the new handler RadioClick receives 2, the marks in rows 1 to 3 become unchecked, checked, unchecked, chosenRow_ becomes 2 and btnOK is enabled. A double click on the same cell goes on to btnOKClick, which copies persons_[1] into chosen_ and sets mrOk.

The header is the case to be careful with on a double click. Suppose row 2 is already chosen and the user double-clicks a column title. RadioClick ignores row 0, but chosenRow_ is still 2, so calling btnOKClick unconditionally would confirm a person the user did not point at. The handler therefore confirms only when chosenRow_ equals the row just clicked; here 2 differs from 0 and nothing happens. A row of -1 before any choice would pass that comparison, but btnOKClick then returns at its own check.

Reusing btnOKClick keeps one place that fills chosen_ and sets the modal result. SelectPerson's caller in the employee pages stops when it gets false and otherwise goes on with the chosen person, so a double click looks the same to it as pressing OK. Two comments need to follow: the overview at the top, which describes only a radio click, and the one in btnOKClick, which says chosenRow_ is -1 until a radio button is clicked.

A test should fire OnClickCell on a text cell and check that exactly that row's radio button is checked and btnOK is enabled, then click another row and see the mark move. It should also fire OnDblClickCell on a person row and expect mrOk with the matching person in Chosen. Finally, a double click on row 0 after a choice should leave the modal result and the choice alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one person out of several found, and answers at once when there is nothing to
  * ask. SelectPerson settles empty and single-element arrays itself; otherwise it hands the array
- * to a modal form, whose FormShow fills the grid. A radio click records the row and enables OK,
- * and the OK handler copies that person to where Chosen returns it. Grid row r stands for
+ * to a modal form, whose FormShow fills the grid. A click on a radio button or on any other cell
+ * of a person's row records the row, checks its radio button and enables OK, and the OK handler
+ * copies that person to where Chosen returns it. A double click on a person's row does both steps
+ * at once. Grid row r stands for
  * persons_[r - 1], because row 0 is the header, and filling, clicking and confirming all rely on
  * that offset.
  */
@@ -32,6 +34,17 @@
 const common::TGridTitle kPersonChoiceTitles[] = {
     {60, "请选择"}, {160, "姓名"}, {160, "证件类型"}, {160, "证件号码"}, {160, "联系电话"}, {160, "居住地址"},
 };
+
+// Checks the radio button of checkedRow and unchecks those of the other rows. The grid does this by
+// itself only for a click on the button, not for a click on another cell of the row. Setting a state
+// from code fires no event, so this does not lead back to OnRadioClick.
+void CheckOnlyRow(grid::TAdvStringGrid& grid, int checkedRow) {
+  rtl::UpdateScope update(grid);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.HasRadioButton(kRadioColumn, row)) continue;
+    grid.SetRadioButtonState(kRadioColumn, row, row == checkedRow);
+  }
+}
 
 // The name stays empty when the dictionary gives no table, so the cell is blank rather than
 // showing the raw code.
@@ -88,6 +101,14 @@
   };
   grid_->OnCanEditCell = [](vcl::TObject*, int row, int col, bool& can) { can = row > 0 && col == kRadioColumn; };
   grid_->OnRadioClick = [this](vcl::TObject*, int, int row) { RadioClick(row); };
+  // These two events pass the row before the column, unlike OnRadioClick. A click on a radio button
+  // may arrive through both OnRadioClick and OnClickCell, which only records the same row twice.
+  grid_->OnClickCell = [this](vcl::TObject*, int row, int) { RadioClick(row); };
+  grid_->OnDblClickCell = [this](vcl::TObject*, int row, int) {
+    RadioClick(row);
+    // RadioClick ignores the header, and a double click there must not confirm an earlier choice.
+    if (chosenRow_ == row) btnOKClick(this);
+  };
 }
 
 // The persons must be set before this runs, because the rows are built here and not in SetPersons.
@@ -121,6 +142,7 @@
   // The header and rows beyond the array are ignored, so chosenRow_ stays a valid 1-based
   // position.
   if (row < 1 || !persons_.is_array() || row > static_cast<int>(persons_.size())) return;
+  CheckOnlyRow(*grid_, row);
   chosenRow_ = row;
   btnOK->SetEnabled(true);
 }
@@ -136,7 +158,7 @@
 }
 
 void TfrmSelectRy::btnOKClick(vcl::TObject*) {
-  // chosenRow_ is -1 until a radio button is clicked, and the index below would then be negative.
+  // chosenRow_ is -1 until a person's row is clicked, and the index below would then be negative.
   if (chosenRow_ < 1) return;
   chosen_ = persons_[static_cast<size_t>(chosenRow_ - 1)];
   SetModalResult(vcl::mrOk);
